The pad picture test can pass, or even rewrite its golden, with a picture that is plainly wrong. The hand-worked pixel checks look at the red channel alone, so a tinted pad slips through them. With ORVEL_REGEN_GOLDEN=1 the golden is replaced even when one of those checks has just failed, and an incomplete offscreen target is still drawn into and read back. A bad picture should fail the test with a clear message, and a rewrite should leave the golden alone when the test has already failed. Ordinary runs should still compare with the golden.

The header comment says that the golden is pinned by pixels worked out by hand, and that ORVEL_REGEN_GOLDEN=1 rewrites it. The first half only holds if those pixel checks can stop a rewrite, and at present they cannot. They are EXPECT macros, which record a failure and let the test body continue, so execution always reaches expectGolden. In regeneration mode that helper writes whatever pixels it is given, and a plain overwrite of the reference is the result.

Take a picture in which the hidden camera slider is visible, so that the pixel at (480, 480) is (102, 102, 102). Under the present lines grey(480, 480) returns 102, the comparison with 0 fails, and the test is marked as failed. The next calls still run, and with ORVEL_REGEN_GOLDEN=1 the golden now contains the slider. Under the new lines the same check fails, HasFailure() is true when the golden step is reached, and the test stops there with the old golden intact.

The second weakness is in the grey lambda, which returns channel 0 of the pixel and ignores the others. If the same pixel were (0, 102, 102), grey would return 0 and the check for a hidden slider would pass. An ordinary run would probably still catch that through the golden, but a regeneration run would take the tint as the new truth. The lambda therefore also compares green and blue with red and reports the coordinates when they disagree. For this example green is 102 against a red of 0, so the test fails. The value it returns is still red, which means that the expected numbers in the existing checks need no change.

The equality of the channels follows from the comment below the lambda: the parts are white art drawn at a default colour of (255, 255, 255, 102), over a target cleared to black. Each colour channel therefore goes through the same arithmetic. I allow a difference of 1, which matches the tolerance of the golden comparison and leaves room for rounding. The consequence is that green or blue may be 1 at a pixel whose red has to be exactly 0, which is harmless. I leave alpha out, because the comment says nothing about what blending does to the target's alpha.

The third case is the offscreen target itself. EXPECT_TRUE(target.complete()) notes the problem and then clears, draws and reads back anyway, so the pixels that come out mean nothing and later checks can add misleading failures. ASSERT_TRUE fits here, because onGui returns void and the macro can simply return from it. The target is a local object, so its destructor still runs. px then stays empty, and the size assertion after the cleanup ends the test before any pixel is indexed. I give that assertion a message, since a bare comparison of 0 with the expected byte count does not explain that nothing was captured.

The return value of rt.run is also dropped today. The runtime documents 0 as success, and 1 for a screenshot or state file that could not be written or whose frame was never reached. This run asks for neither, so 0 is the only result to expect. I use EXPECT_EQ and not ASSERT_EQ there, because the two Image calls that follow must still finalize and clear the atlas for later tests.

For the golden step, the obvious alternative is to turn the pixel checks into ASSERT macros. That would protect the golden, but it would report only the first wrong pixel, and it would also skip the golden comparison in ordinary runs. Returning on any failure regardless of mode has that second drawback too. So the guard applies only when the variable is "1", the same test that expectGolden makes, and an ordinary run still compares.

Putting the guard into expectGolden would reach further than this test needs, because other picture tests probably share that helper. Here the rule belongs to the test, whose own comment promises the pinning. A rejected picture is still useful to whoever is regenerating, so I write it to the build directory under the golden-actual- name that a failed comparison uses. The message names that path only if the write succeeds.

The pixel checks themselves are the test, so what matters is that a correct picture passes in both modes. With a correct picture HasFailure() is false, the guard is skipped, and regeneration goes through expectGolden as before. The header comment has to change as well, since its unconditional "rewrites it" would no longer be true.

@@ -1,6 +1,7 @@
 // The pad drawn in its normal layout (walking, normal camera mode) with the player's own
 // art, through the 2D queue in a real headless frame. The golden is pinned by pixels worked
-// out by hand from the art and the layout; ORVEL_REGEN_GOLDEN=1 rewrites it.
+// out by hand from the art and the layout; ORVEL_REGEN_GOLDEN=1 rewrites it, but only with a
+// picture that passes those checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +36,8 @@
       // 30 frames of 1/60 s: every 0.4 s move has ended.
       if (host::Runtime::current()->frameIndex() != 29) return;
       testing_support::OffscreenTarget target(960, 540);
-      EXPECT_TRUE(target.complete());
+      // What an incomplete target reads back means nothing: leave px empty.
+      ASSERT_TRUE(target.complete()) << "the offscreen target cannot be drawn into";
       target.clear(0, 0, 0);
       ctl.draw();
       VantorGfx::SpriteBatch::DrawAll();
@@ -46,14 +48,22 @@
   host::Options o;
   o.frames = 30;
   o.fixedDt = 1 / 60.0;
-  rt.run(game, o);
+  // Not fatal: the atlas below is released whatever the run says.
+  EXPECT_EQ(rt.run(game, o), 0) << "the run reports a failure";
   ResourceManager::Image::finalize();
   ResourceManager::Image::clearForTest();
   testing_support::PadRig::resetShared();
   const std::vector<uint8_t>& px = game.px;
-  ASSERT_EQ(px.size(), 960u * 540u * 4u);
+  ASSERT_EQ(px.size(), 960u * 540u * 4u) << "no whole picture was captured in frame 29";
 
-  auto grey = [&](int x, int y) { return testing_support::pixelAt(px, 960, x, y)[0]; };
+  // The level of a pixel, read from red. White art over black leaves the three colour
+  // channels alike, so a tinted pixel fails here whatever its red is.
+  auto grey = [&](int x, int y) {
+    const std::vector<int> p = testing_support::pixelAt(px, 960, x, y);
+    EXPECT_NEAR(p[1], p[0], 1) << "green differs from red at (" << x << ", " << y << ")";
+    EXPECT_NEAR(p[2], p[0], 1) << "blue differs from red at (" << x << ", " << y << ")";
+    return p[0];
+  };
   // Parts draw white art at the default colour (255, 255, 255, 102), which the atlas hands
   // on premultiplied as 0.4 per channel; the 2D painter multiplies the (premultiplied) texel
   // by it: a covered pixel over black is 0.4 x 255 = 102.
@@ -69,6 +79,17 @@
   EXPECT_EQ(grey(480, 270), 0) << "the middle of the screen is clear";
   EXPECT_EQ(grey(480, 480), 0) << "the hidden camera slider";
   EXPECT_EQ(grey(890, 230), 0) << "the hidden zoom button";
+
+  // A rewrite takes the picture as it is, so one that failed a check above must not become
+  // the golden. An ordinary run still compares it.
+  const char* regen = std::getenv("ORVEL_REGEN_GOLDEN");
+  const bool rewriting = regen && std::string(regen) == "1";
+  if (rewriting && HasFailure()) {
+    const std::string rejected = std::string(ORVEL_BINARY_DIR) + "/golden-actual-pad_normal_layout.png";
+    const bool written = host::Runtime::writePng(rejected, px, 960, 540);
+    FAIL() << "the golden is not rewritten: a check above failed"
+           << (written ? " (picture written to " + rejected + ")" : std::string());
+  }
   testing_support::expectGolden(px, 960, 540, "tests/binding/golden/pad_normal_layout.png");
 }
 
